Two-dimensional CCITT strips that use the uncompressed mode cannot be read today. The decoder treats the extension code as damage, reports it and ends the strip with -1, so the rest of the strip is lost although the data is valid.

Group 4 strips, and Group 3 strips with two-dimensional coding, should decode this mode when bit 1 of T6Options or T4Options announces it. In Group 3 that includes the rows coded one dimensionally. Without that bit, an extension code must still be reported as now. Truncated or impossible uncompressed data should be reported and end the strip with -1.

In `decode_2d_row`, `Mode::extension` shares its handling with `Mode::none`: it calls `report_mode_error` and returns `LineResult::error`. The code 0000001 is not damage in itself, because it opens the extensions of the T.4 and T.6 Recommendations. The one they define is the uncompressed mode, entered by three further 1 bits. An encoder uses it where the picture is so busy that run codes would cost more than the pixels. A valid strip that contains it therefore stops at the first such row.

The codes of this mode are simple. Up to four zeros and a 1 bit stand for that many white pixels and one black pixel, and 000001 stands for five white pixels. Six to ten zeros and a 1 bit close the mode: the zeros beyond six are white pixels, and one tag bit after the 1 gives the colour of the next run. Eleven zeros or more begin no code. The longest code therefore has 12 bits, so a single 12-bit peek settles each one.

I put that rule into `find_pixel_code`, a `constexpr` function that counts the leading zeros of the 12-bit peek and returns the code length, the white and black pixels, and whether the code closes the mode. A table would also work, but with eleven codes that differ only in their count of zeros, arithmetic is shorter and easier to check against the Recommendation. A few `static_assert` lines fix the boundaries between the three groups, which is where an off-by-one error would hide.

The next question is when to accept the mode. Bit 1 of T4Options and of T6Options says that uncompressed mode may occur, and the kit already declares `get_t4_options` and `get_t6_options`. I accept the mode only when that bit is set. Accepting it always would also read files that forget the bit, but it would turn some damaged data that is reported today into garbage pixels. With the bit clear, the extension case reaches the same report with the same length and code as before.

The permission has to reach the row decoder. `StripSetup` belongs to a shared header, so I derive `Strip2dSetup` from it here and add one flag. `prepare_2d_strip` takes the option word and sets the flag, while functions that take a `StripSetup` accept the derived object unchanged. The alternative is another `bool` parameter on the row functions, which already take five arguments. Each strip function passes the option word that belongs to its compression.

`draw_pixels` runs the mode once its opening code has been taken. It refills, finds the code, checks it, sets at most one black pixel and moves `pos` on, until a closing code arrives. The tag bit then replaces `colour`, because the coding continues with the announced colour and not with the opposite of the last one. I require the closing code even when the pixels already fill the row. Otherwise its bits would be read as the start of the next row.

The start of a row needs care. `a0` begins at -1, just before the first pixel, and the search for `b1` probably depends on that to find a change at pixel 0. If the mode closes without having produced a pixel, the coding has not moved, so `a0` must keep its value and only the colour may change. That is why the extension case assigns `a0` only when `pos` is greater than `at`. Setting it to 0 unconditionally would make a vertical or pass mode that follows miss a change at the first pixel.

Take a Group 4 strip 8 pixels wide, with T6Options bit 1 set and the bytes 03 E9 00 80. The first ten bits are 0000001111, the opening code. Under the present lines the first seven of them select `Mode::extension`, and `report_mode_error` is called with position 0, row 0, colour 0, length 7 and code 1. The strip ends with -1 and the row is not written.

Under the new lines the next codes are 1, 01 and 001, which give the pixels 101001 and bring `pos` to 6. Then come eight zeros, a 1 and the tag bit 0, which close the mode with two more white pixels. `pos` is 8, the row is complete and its bits are 10100100, or A4. With white written as 0 bits and black as 1 bits, as `prepare_2d_strip` sets the fill bytes, that is also the output byte.

A second row shows the tag bit at work. After the opening code, 01 gives a white and a black pixel, and 00000011 closes the mode with the tag bit 1 at position 2. If the reference line is white, the single bit 1 (vertical, offset 0) then puts `a1` at the width, so pixels 2 to 7 are black. The row is 01111111, or 7F. If `colour` kept its value from before the mode, those pixels would come out white.

Group 3 rows coded one dimensionally have their own opening code, 000000001111, and leaving it out would make such strips fail on some rows and not on others. `decode_row_fast` lives in a shared header and reports anything that is no run code by itself, so it cannot hand the opening back to me. I add `decode_1d_row`, which looks for the opening before each run and otherwise draws the run. Strips without the bit keep `decode_row_fast`, so their rows take the same path as today.

Drawing one run, with its two failure reports, is at present the body of the loop in `horizontal`. `decode_1d_row` needs exactly that, so I move it into `draw_run` and let both use it. The order of the checks and the positions given to `report_data_end` and `report_decode_error` stay the same, so horizontal mode reports what it did before. The opening code is looked for only between whole runs, because between a make-up code and its terminating code it has no meaning.

Damage inside the mode follows the file's existing rules. If the data ends within the opening code of a row of modes, or before a pixel code is complete, `report_data_end` is called and the row fails. Twelve bits that begin no code are reported through `report_mode_error`, and so are pixels that would pass the width. In an 8-pixel row, a second 000001 after the first would reach 10, so it is reported at position 5 with length 6 and code 1, before anything is drawn outside the line. The comment at the top of the file has to describe the mode and this case.

Tests should pin the two rows above with the bit set, and the first one with the bit clear, where the report and the -1 must remain. They should also cover a mode that closes at position 0 with a black tag, a one-dimensional Group 3 row that opens the mode after a run, the 10-pixel overrun, and data cut between the 1 bit and the tag bit of a closing code. It still has to be checked that the code choosing a decoder does not refuse files whose option word has bit 1 set, since that choice is made elsewhere.

@@ -11,7 +11,12 @@
 //   vertical (1, 011, 010, 000011, 000010, 0000011, 0000010): to a1 = b1
 //     + 0, +1, -1, +2, -2, +3, -3, where the colour changes;
 //   horizontal (001): two one-dimensional runs (make-up and terminating
-//     codes), of a0's colour and of the other, and on by both.
+//     codes), of a0's colour and of the other, and on by both;
+//   uncompressed (0000001111), where bit 1 of T4Options or T6Options
+//     announces it: the pixels themselves, up to a closing code whose last
+//     bit is the colour the coding goes on with (see find_pixel_code). A
+//     row coded one dimensionally opens it with 000000001111, between runs.
+//     A row that ends in this mode still carries the closing code.
 // A row is done when a0 reaches the width. Group 4 rows follow each other
 // without EOL or alignment; EOL EOL (EOFB) ends the data. Group 3 rows each
 // begin with EOL (fill zeros may precede it) and one bit: 1, a row coded one
@@ -23,8 +28,9 @@
 //
 // Damaged data: a strip whose data ends at the start of a row (or meets
 // EOFB or RTC there) ends quietly with the rows decoded; data that ends
-// inside a row, a code that is no mode or no run, and a change placed
-// outside the row are reported and end the strip with -1. The row being
+// inside a row, a code that is no mode, no run or no uncompressed pixels,
+// an extension that is not announced or not known, and a change or a pixel
+// placed outside the row are reported and end the strip with -1. The row being
 // decoded is then not written; the rows before it stay.
 #include <algorithm>
 #include <cstring>
@@ -39,6 +45,50 @@
 namespace {
 
 enum class LineResult { done, end_of_data, error };
+
+// Bit 1 of T4Options and of T6Options: the uncompressed mode may occur.
+constexpr uint32_t OPTION_UNCOMPRESSED = 0x2;
+
+// The codes that open the uncompressed mode, 0000001111 in a row of modes and
+// 000000001111 in a row of runs: the same value in two lengths.
+constexpr uint32_t OPENING_VALUE = 0xF;
+constexpr uint32_t OPENING_2D_BITS = 10;
+constexpr uint32_t OPENING_1D_BITS = 12;
+
+// What a two-dimensional strip needs beyond the common set-up.
+struct Strip2dSetup : StripSetup {
+    bool uncompressed = false;  // the options announce the uncompressed mode
+};
+
+// One code of the uncompressed mode: white pixels, then at most one black.
+struct PixelCode {
+    uint32_t length = 0;  // the code's bits, a closing code's tag bit included; 0: no code
+    uint32_t white = 0;
+    uint32_t black = 0;
+    bool closes = false;  // the mode ends after these pixels
+};
+
+constexpr uint32_t PIXEL_PEEK_BITS = 12;  // the longest code, with its tag bit
+
+// The code that the 12 bits `peek` (first bit highest) begin with. Every code
+// is a number of zeros and a 1 bit:
+//   0..4 zeros: so many white pixels and a black one;
+//   5 zeros: five white pixels;
+//   6..10 zeros: 0..4 white pixels, and the mode closes; a tag bit follows,
+//     the colour of the next run (0 white, 1 black).
+constexpr PixelCode find_pixel_code(uint32_t peek) {
+    if (peek < 2) return {};  // 11 zeros or more
+    const uint32_t zeros = static_cast<uint32_t>(__builtin_clz(peek)) - (32 - PIXEL_PEEK_BITS);
+    if (zeros < 5) return {zeros + 1, zeros, 1, false};
+    if (zeros == 5) return {6, 5, 0, false};
+    return {zeros + 2, zeros - 6, 0, true};
+}
+static_assert(find_pixel_code(0x800).length == 1 && find_pixel_code(0x800).black == 1);
+static_assert(find_pixel_code(0x080).white == 4 && find_pixel_code(0x080).black == 1);
+static_assert(find_pixel_code(0x040).white == 5 && find_pixel_code(0x040).black == 0);
+static_assert(find_pixel_code(0x020).closes && find_pixel_code(0x020).white == 0);
+static_assert(find_pixel_code(0x002).closes && find_pixel_code(0x002).length == PIXEL_PEEK_BITS);
+static_assert(find_pixel_code(0x001).length == 0);
 
 uint32_t pixel(const uint8_t* line, uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1u; }
 
@@ -69,31 +119,86 @@
     }
 }
 
+// One run of the colour from pos, drawn into cur; pos moves to its end.
+LineResult draw_run(BitStream& in, uint8_t* cur, const StripSetup& s, uint32_t row, uint32_t colour,
+                    uint32_t& pos) {
+    FoundCode code;
+    uint32_t run = 0;
+    const CodeResult result = read_run(in, colour, code, run);
+    if (result == CodeResult::out_of_input) {
+        report_data_end(pos, row);
+        return LineResult::error;
+    }
+    if (result == CodeResult::no_code || pos + run > s.width) {
+        report_decode_error(result == CodeResult::no_code ? pos : pos + run, row, colour, code, run);
+        return LineResult::error;
+    }
+    if (colour != 0) set_black(cur, pos, pos + run);
+    pos += run;
+    return LineResult::done;
+}
+
 // The horizontal mode's two runs from `at`; a0 moves to their end.
 LineResult horizontal(BitStream& in, uint8_t* cur, const StripSetup& s, uint32_t row, uint32_t colour,
                       uint32_t at, int32_t& a0) {
     uint32_t pos = at;
     for (uint32_t c : {colour, colour ^ 1u}) {
-        FoundCode code;
-        uint32_t run = 0;
-        const CodeResult result = read_run(in, c, code, run);
-        if (result == CodeResult::out_of_input) {
+        if (draw_run(in, cur, s, row, c, pos) != LineResult::done) return LineResult::error;
+    }
+    a0 = static_cast<int32_t>(pos);
+    return LineResult::done;
+}
+
+// The uncompressed mode from pos, its opening code already taken, up to and
+// through the closing code. pos moves past the pixels; colour becomes the one
+// the closing code's tag bit gives.
+LineResult draw_pixels(BitStream& in, uint8_t* cur, const StripSetup& s, uint32_t row, uint32_t& colour,
+                       uint32_t& pos) {
+    for (;;) {
+        if (in.count < PIXEL_PEEK_BITS) refill(in);
+        const PixelCode p = find_pixel_code(peek_bits(in, PIXEL_PEEK_BITS));
+        const uint32_t length = p.length != 0 ? p.length : PIXEL_PEEK_BITS;
+        if (length > in.count) {
             report_data_end(pos, row);
             return LineResult::error;
         }
-        if (result == CodeResult::no_code || pos + run > s.width) {
-            report_decode_error(result == CodeResult::no_code ? pos : pos + run, row, c, code, run);
+        const uint32_t code = peek_bits(in, length);
+        const uint32_t black_at = pos + p.white;
+        if (p.length == 0 || black_at + p.black > s.width) {
+            report_mode_error(pos, row, colour, length, code);
             return LineResult::error;
         }
-        if (c != 0) set_black(cur, pos, pos + run);
-        pos += run;
-    }
-    a0 = static_cast<int32_t>(pos);
+        drop_bits(in, length);
+        set_black(cur, black_at, black_at + p.black);
+        pos = black_at + p.black;
+        if (p.closes) {
+            colour = code & 1u;
+            return LineResult::done;
+        }
+    }
+}
+
+// One row of one-dimensional codes into cur (all white on entry), for strips
+// that may open the uncompressed mode between runs.
+LineResult decode_1d_row(BitStream& in, uint8_t* cur, const Strip2dSetup& s, uint32_t row) {
+    uint32_t pos = 0;
+    uint32_t colour = 0;
+    while (pos < s.width) {
+        if (in.count < OPENING_1D_BITS) refill(in);
+        if (in.count >= OPENING_1D_BITS && peek_bits(in, OPENING_1D_BITS) == OPENING_VALUE) {
+            drop_bits(in, OPENING_1D_BITS);
+            if (draw_pixels(in, cur, s, row, colour, pos) != LineResult::done) return LineResult::error;
+            continue;  // the tag bit has set the colour
+        }
+        if (draw_run(in, cur, s, row, colour, pos) != LineResult::done) return LineResult::error;
+        colour ^= 1u;
+    }
     return LineResult::done;
 }
 
 // One row of mode codes into cur (all white on entry).
-LineResult decode_2d_row(BitStream& in, const uint8_t* ref, uint8_t* cur, const StripSetup& s, uint32_t row) {
+LineResult decode_2d_row(BitStream& in, const uint8_t* ref, uint8_t* cur, const Strip2dSetup& s,
+                         uint32_t row) {
     const uint32_t width = s.width;
     int32_t a0 = -1;
     uint32_t colour = 0;  // a0's
@@ -143,7 +248,22 @@
                 if (code == 1 && first) return LineResult::end_of_data;  // EOFB, or RTC
                 report_mode_error(at, row, colour, m.length, code);
                 return LineResult::error;
-            case Mode::extension:
+            case Mode::extension: {
+                if (s.uncompressed && in.count < OPENING_2D_BITS) {
+                    report_data_end(at, row);
+                    return LineResult::error;
+                }
+                if (!s.uncompressed || peek_bits(in, OPENING_2D_BITS) != OPENING_VALUE) {
+                    report_mode_error(at, row, colour, m.length, code);
+                    return LineResult::error;
+                }
+                drop_bits(in, OPENING_2D_BITS);
+                uint32_t pos = at;
+                if (draw_pixels(in, cur, s, row, colour, pos) != LineResult::done) return LineResult::error;
+                // Without a pixel a0 has not moved: it may still be -1.
+                if (pos > at) a0 = static_cast<int32_t>(pos);
+                break;
+            }
             case Mode::none:
                 report_mode_error(at, row, colour, m.length, code);
                 return LineResult::error;
@@ -182,10 +302,12 @@
 // Two-dimensional pages are drawn as other readers draw them: a white run is
 // 0 bits and a black run 1 bits, which PhotometricInterpretation then
 // gives their values (a MinIsBlack page shows its white runs black).
-bool prepare_2d_strip(StripSetup& s, const TiffFile& file, const StripIo& io) {
+// `options` is the T4Options or T6Options word that goes with the compression.
+bool prepare_2d_strip(Strip2dSetup& s, const TiffFile& file, const StripIo& io, uint32_t options) {
     if (!prepare_strip(s, file, io)) return false;
     s.fill[0] = 0x00;
     s.fill[1] = 0xFF;
+    s.uncompressed = (options & OPTION_UNCOMPRESSED) != 0;
     return true;
 }
 
@@ -244,9 +366,9 @@
 }
 
 int16_t decode_g4_strip(const TiffFile& file, StripIo& io, uint32_t byte_count) {
-    StripSetup s;
+    Strip2dSetup s;
     Lines lines;
-    if (!prepare_2d_strip(s, file, io)) return -1;
+    if (!prepare_2d_strip(s, file, io, get_t6_options(file))) return -1;
     if (s.width == 0) return 0;
     if (!get_lines(s, lines)) return -1;
     BitStream in = stream_for(io, byte_count);
@@ -262,9 +384,9 @@
 }
 
 int16_t decode_g3_2d_strip(const TiffFile& file, StripIo& io, uint32_t byte_count) {
-    StripSetup s;
+    Strip2dSetup s;
     Lines lines;
-    if (!prepare_2d_strip(s, file, io)) return -1;
+    if (!prepare_2d_strip(s, file, io, get_t4_options(file))) return -1;
     if (s.width == 0) return 0;
     if (!get_lines(s, lines)) return -1;
     BitStream in = stream_for(io, byte_count);
@@ -277,13 +399,14 @@
         refill(in);
         if (in.count == 0 || (in.count >= EOL_BITS && peek_bits(in, EOL_BITS) == 1)) return 0;  // RTC
         std::memset(lines.cur, 0, lines.bytes);
-        if (one_dimensional) {
+        if (one_dimensional && !s.uncompressed) {
             LineRow sink{lines.cur, 0};
             const RowResult result = decode_row_fast(in, sink, s, row);
             if (result == RowResult::out_of_input) report_data_end(sink.reached, row);
             if (result != RowResult::done) return -1;
         } else {
-            const LineResult result = decode_2d_row(in, lines.ref, lines.cur, s, row);
+            const LineResult result = one_dimensional ? decode_1d_row(in, lines.cur, s, row)
+                                                      : decode_2d_row(in, lines.ref, lines.cur, s, row);
             if (result == LineResult::end_of_data) return 0;
             if (result == LineResult::error) return -1;
         }
